The check that point sprites drawn each at their own size match quads of the same size allows two pixels of difference. Where the quad covers nothing, a stray dot one or two pixels wide therefore still passes. The tests should fail on such a dot, and should also cover sprites born with no size, held at no size by their curve, or not yet grown. Otherwise dead-looking particles could leave specks on screen unnoticed.

The comparison loop draws the same two particles as quads and as point sprites, then accepts each sprite's width if it lies within 2 of the quad's width. For a visible particle that tolerance is sensible, because points and quads can round their edges differently. For a particle of no size it is too generous. The quad covers nothing, so the expected width is 0, and a sprite that leaves a dot one pixel wide still satisfies `EXPECT_NEAR(drawn.older, expected.older, 2)`. A clamped minimum point size is the obvious way for a sprite program to go wrong here, and the present check cannot detect it.

I keep the tolerance and add a second condition beside it: a sprite may cover pixels exactly when its quad does. With an expected width of 0 and a drawn width of 1, the present lines pass, since the difference is 1. With the new condition, `drawn.older > 0` is true while `expected.older > 0` is false, so the check fails. With 20 expected and 21 drawn, both the tolerance and the new condition hold. Reducing the tolerance to 0 would also catch the dot, but it would demand identical rounding for visible sprites, which these tests do not aim to promise.

The loop also asserts that the two expected widths differ by more than 5, or it reports the sizes as too close to tell apart. A layer in which both particles have no size can therefore never go through it. That is why I want a separate test for particles of no size, stating the expected widths directly instead of comparing them with quads. Its first case gives both particles a start size of 0 with no curve, and its second gives them a start size of 2 under a curve that is constantly 0. These reach a zero size by different settings, and both must leave no pixel.

The third case mixes the two outcomes within one layer. The curve holds 0 through the first quarter of life and reaches 1 at the middle. The younger particle is near its birth, so its size is 2 times 0, and it must cover nothing. The older one is just past the middle of its life, so its size is the full 2, and its width must be within 2 pixels of `2.0 * PixelsPerUnit(15.0)`, which is about 20.6. The flat first quarter matters: a curve rising straight from birth would give the younger particle a tiny size, and whether that covers a pixel would depend on rounding.

Exact zeros should be safe to demand, because `EffectRenderer` documents that sprites cover the pixels a camera-facing quad of the same size would, and a quad of no size has no area. I limit the new test to the renderer's default sprite program. What the mean-size way does with a mean of 0 is a separate question that its documentation does not settle, so I make no claim about it here.

@@ -76,6 +76,9 @@
         Widths drawn = DrawnWidths(sprites, c.seed);
         EXPECT_NEAR(drawn.older, expected.older, 2);
         EXPECT_NEAR(drawn.younger, expected.younger, 2);
+        // Two pixels of tolerance would let a dot pass where there is no quad.
+        EXPECT_EQ(drawn.older > 0, expected.older > 0);
+        EXPECT_EQ(drawn.younger > 0, expected.younger > 0);
     }
     // The curve shrinks the older one: its quad is the narrower.
     LayerSettings shrinking = TwoParticles(DRAW_POINT_SPRITES);
@@ -85,6 +88,35 @@
     Widths drawn = DrawnWidths(shrinking);
     EXPECT_NEAR(drawn.older, 1.25 * PixelsPerUnit(15.0), 2.0);
     EXPECT_NEAR(drawn.younger, 2.0 * PixelsPerUnit(15.0), 2.0);
+}
+
+TEST_F(EffectSpriteSizeTest, ASpriteOfNoSizeCoversNoPixel)
+{
+    struct Case {
+        const char* name;
+        ValueRange size;
+        Curve sizeOverLife;
+        bool olderDrawn;
+    } cases[] = {
+        {"both born with no size", ValueRange(0.0f), Curve(), false},
+        {"both held at no size by the curve", ValueRange(2.0f), Curve(0.0f), false},
+        // The older one is just past the middle of its life and fully grown;
+        // the younger, near its birth, has not begun to grow.
+        {"the younger not yet grown", ValueRange(2.0f), Curve({{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 1.0f}}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerSettings layer = TwoParticles(DRAW_POINT_SPRITES);
+        layer.size = c.size;
+        layer.sizeOverLife = c.sizeOverLife;
+        layer.life = 2.0f;
+        Widths drawn = DrawnWidths(layer);
+        EXPECT_EQ(drawn.younger, 0);
+        if (c.olderDrawn)
+            EXPECT_NEAR(drawn.older, 2.0 * PixelsPerUnit(15.0), 2.0);
+        else
+            EXPECT_EQ(drawn.older, 0);
+    }
 }
 
 TEST_F(EffectSpriteSizeTest, WithoutTheProgramSpritesShareTheMeanSizeAfterOneLine)
